The cold-start comparison hides failed runs. A child that fails is stored as -1 ms, and that value is sorted into the median with the real times. A few failures therefore make a program look faster than it is, and nothing in its row says so. Medians should cover the runs that succeeded, and each row should show how many of its children failed. -1 ms should appear only when there is nothing to measure. With an even number of runs, the median should be the mean of the middle two, not the slower one. The printed text should explain this.

The comparison reduces repeated cold starts of several programs to one median per column, then divides by the minimal EGL program's median to get a ratio that is read against a budget of 1.5. That only works if each median describes runs that really happened, and at present it may not.

The cause is how failure is represented. `ChildTimes` starts with all three fields at -1, and its comment says that `wall` is -1 on failure. The `median` lambda in `compareColdStarts` pushes `t.*field` for every run without checking it, and `medianOf` sorts whatever it receives and takes the element at `v.size() / 2`. A failure marker is therefore treated as a time, and as the smallest one, so each failure pulls the chosen element towards the fast end.

Take seven rounds in which the game succeeds four times, with wall times of 100, 102, 104 and 106 ms, and fails three times. The present code sorts -1, -1, -1, 100, 102, 104, 106 and picks index 3, which is 100. It prints the fastest successful run as the median, and nothing in the row suggests that three children died. With a fourth failure the same index lands on -1, and the whole row collapses although three good measurements exist.

The footer makes this worse by saying "-1 ms: a child failed". A reader naturally concludes that without a -1 every child succeeded. In truth the marker only surfaces once failures reach the middle of the sorted list. The same distortion affects the baseline: failures of the minimal program lower its median and inflate the other ratios, and a baseline of -1 turns them all into 0 through the `quadWall > 0` guard.

The remedy is to keep failures out of the samples and report them separately. I give `ChildTimes` a `failed()` member that tests `wall < 0`, so the meaning of the marker sits beside the fields. A new `summarize` function walks one program's runs once, counts the failures, collects the times of the others and returns the medians with the count in a `RunSummary`. In the example above it passes 100, 102, 104 and 106 to `medianOf`, and the row shows 103.0 ms with 3 in the failed column.

Filtering negative values inside the existing lambda would be shorter, and it would correct the medians. However, the lambda runs once per field and returns a single double, so the failure count would need another walk elsewhere. A corrected median without the count would still conceal that the program is unreliable, which is the more important half of the problem. Repeating a failed run until it succeeds is another option, but it would hide the failure too, and it could loop forever on a program that never starts.

Leaving failures out exposes a weakness in `medianOf`. Taking index `v.size() / 2` is right for an odd count, but for an even count it picks the upper of the two middle values. Even counts become ordinary now, because one failure in seven rounds leaves six samples. I therefore average the two middle values. This also affects runs without any failure when the number of rounds is even: two rounds of 100 and 140 ms give 140 today and give 120 afterwards. Odd counts without failures keep their present result.

The CPU times need a little separate care. A child can probably finish its frame and exit cleanly while its CPU figures cannot be read, in which case `wall` is valid and the other two fields stay at -1. That run is not a failure, and its wall time should count. `summarize` therefore adds the wall time first and skips only the CPU samples when `mainCpu` is negative. I test `mainCpu` alone because the two CPU values arrive in one message and should be either both set or both -1, which still has to be checked where the message is parsed.

When every child of a program fails, the sample vectors are empty. `medianOf` already answers -1 for an empty vector, and I keep that, so such a row still prints -1 ms and a ratio of 0 through the same positivity guards, together with the full failure count. The early return for an empty vector also protects the even case, where `middle - 1` would otherwise wrap around for a size of zero.

The printed text has to follow. The heading promises a median of a number of rounds, which is no longer exact, so it now speaks of the runs that succeeded in those rounds. The table gets a "failed" column at the end, which leaves the existing columns in their places. The footer explains that column and says that -1 ms means there was no run to measure. The comments on `ChildTimes` and above `compareColdStarts` state the same rule, so the code and its output agree.

I leave the rounds themselves alone. The programs stay interleaved, every one is spawned in every round, and a failure of one does not discard its neighbours' runs from that round. Dropping whole rounds would keep the samples paired, but the ratio is a quotient of two independent medians, not a median of paired quotients, so it does not need pairing. It would also let one broken program, for example the gallery, throw away good measurements of the game.

A test should pin down the arithmetic, since real cold starts depend on the machine. Useful cases for `summarize` are the mixed set of four successes and three failures, a set in which every run failed, and a run with a valid wall time but no CPU figures. For `medianOf`, an odd count, an even count and an empty vector are enough. Both are local to this program, so a quick manual check is to make one child flag fail and confirm that its row shows the full count and -1 ms while the other rows still carry sensible times.

@@ -210,9 +210,11 @@
 BENCHMARK(BM_RegisterShippedIndex)->Unit(benchmark::kMillisecond);
 
 // One child's first frame: wall milliseconds from spawn, and its CPU milliseconds to the frame
-// (the main thread's, all threads'); wall is -1 on failure.
+// (the main thread's, all threads'). All are -1 when the child failed; the CPU times alone are
+// -1 when only they could not be read.
 struct ChildTimes {
     double wall = -1, mainCpu = -1, processCpu = -1;
+    bool failed() const { return wall < 0; }
 };
 
 ChildTimes spawnChild(const char* mode, bool shaderCache) {
@@ -259,9 +261,38 @@
     return times;
 }
 
+// The median of `v` (the mean of the middle two for an even count), or -1 when it is empty.
 double medianOf(std::vector<double> v) {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// One program's runs: the medians over the children that succeeded (-1 when there is nothing
+// to measure), and how many children failed.
+struct RunSummary {
+    double wall = -1, mainCpu = -1, processCpu = -1;
+    int failed = 0;
+};
+
+RunSummary summarize(const std::vector<ChildTimes>& runs) {
+    RunSummary summary;
+    std::vector<double> wall, mainCpu, processCpu;
+    for (const ChildTimes& t : runs) {
+        if (t.failed()) {
+            ++summary.failed;
+            continue;
+        }
+        wall.push_back(t.wall);
+        if (t.mainCpu < 0) continue;  // the frame was drawn, its CPU times were not read
+        mainCpu.push_back(t.mainCpu);
+        processCpu.push_back(t.processCpu);
+    }
+    summary.wall = medianOf(std::move(wall));
+    summary.mainCpu = medianOf(std::move(mainCpu));
+    summary.processCpu = medianOf(std::move(processCpu));
+    return summary;
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
@@ -274,14 +305,15 @@
 
 // Cold start of the game against the minimal quad, interleaved, shader cache on and off; the
 // gallery and the packed-sprites scene in the same rounds for information. Wall time decides;
-// the CPU columns say how much of it is work rather than waiting for a loaded machine.
+// the CPU columns say how much of it is work rather than waiting for a loaded machine. A child
+// that fails is in no median; its program's row counts it.
 void compareColdStarts(int rounds) {
     std::printf(
-        "\ncold start to the first finished frame, a fresh process each, median of %d "
-        "interleaved rounds (wall; main-thread / all-threads CPU to the frame):\n",
+        "\ncold start to the first finished frame, a fresh process each, median of the runs that "
+        "succeeded in %d interleaved rounds (wall; main-thread / all-threads CPU to the frame):\n",
         rounds);
-    std::printf("  %-6s %-13s %10s %6s %18s %6s\n", "cache", "program", "wall", "ratio",
-                "CPU main / all", "ratio");
+    std::printf("  %-6s %-13s %10s %6s %18s %6s %7s\n", "cache", "program", "wall", "ratio",
+                "CPU main / all", "ratio", "failed");
     struct Row {
         const char* name;
         const char* flag;
@@ -296,26 +328,24 @@
             for (std::size_t i = 0; i < std::size(rows); ++i)
                 runs[i].push_back(spawnChild(rows[i].flag, cache));
         }
-        auto median = [&](std::size_t row, double ChildTimes::*field) {
-            std::vector<double> values;
-            for (const ChildTimes& t : runs[row]) values.push_back(t.*field);
-            return medianOf(values);
-        };
-        const double quadWall = median(0, &ChildTimes::wall);
-        const double quadCpu = median(0, &ChildTimes::mainCpu);
+        std::vector<RunSummary> summaries;
+        for (const std::vector<ChildTimes>& programRuns : runs)
+            summaries.push_back(summarize(programRuns));
+        const RunSummary& quad = summaries[0];
         for (std::size_t i = 0; i < std::size(rows); ++i) {
-            const double wall = median(i, &ChildTimes::wall);
-            const double mainCpu = median(i, &ChildTimes::mainCpu);
-            const double allCpu = median(i, &ChildTimes::processCpu);
-            std::printf("  %-6s %-13s %7.1f ms %6.2f %7.1f / %6.1f ms %6.2f\n",
-                        cache ? "on" : "off", rows[i].name, wall,
-                        quadWall > 0 && wall > 0 ? wall / quadWall : 0, mainCpu, allCpu,
-                        quadCpu > 0 && mainCpu > 0 ? mainCpu / quadCpu : 0);
+            const RunSummary& s = summaries[i];
+            std::printf("  %-6s %-13s %7.1f ms %6.2f %7.1f / %6.1f ms %6.2f %6d\n",
+                        cache ? "on" : "off", rows[i].name, s.wall,
+                        quad.wall > 0 && s.wall > 0 ? s.wall / quad.wall : 0, s.mainCpu,
+                        s.processCpu,
+                        quad.mainCpu > 0 && s.mainCpu > 0 ? s.mainCpu / quad.mainCpu : 0,
+                        s.failed);
         }
     }
     std::printf(
         "  (ratios over the minimal program, wall and main-thread CPU; budget 1.5 for the game's "
-        "home screen, wall; -1 ms: a child failed)\n");
+        "home screen, wall; failed: children that failed, left out of the medians; -1 ms: no run "
+        "to measure)\n");
 }
 
 int main(int argc, char** argv) {
